When the recovery panel asks for an API key, the user has to work blind. The typed key is always masked, so a bad paste cannot be spotted. The check button stays grey when a new key is needed, yet nothing beside the field says so, and stray spaces pass without comment. The fields also accept changes while a check is running, although that check cannot use them. The user should be able to view the typed key, read what the field's contents mean for the check, and find the fields locked and the key masked during a check. What the host receives must stay the same.

The key field is created with the `Password` echo mode and nothing changes that mode afterwards. Provider keys are long and usually pasted, so the user sees a row of dots and cannot tell a complete key from a truncated one. The only feedback is a failed check, and the credit note in the same panel says that each check may consume API credits.

The second gap is in `refresh()`. It computes `keyMissing` from the reason and the trimmed field text, and then uses the result only to disable the button. The busy note explains the other cause, a dictation in progress, but it depends on `m_canCheck` alone. If the reason demands a new key and the field is empty, the user gets a grey button and no sentence beside the field that explains it.

White space is the third gap, and it behaves differently depending on the reason. With `invalidKey` and a field holding three spaces, `trimmed()` gives an empty string, so `keyMissing` is true and the button is off. With a reason that does not require a new key, the same three spaces leave the button on. `check()` tests `isEmpty()`, not the trimmed text, so it hands the three spaces over as a new key. Neither case is explained to the user.

One could trim the key in `check()`, but I decide against it. The declared contract of the callback is that it delivers the key as typed, and the host and existing tests may rely on that. Trimming would also turn a field of spaces into "use the present key" without telling anyone. I prefer to describe what the field holds and leave the text alone.

So I sort the field's text into five states: empty, blank, broken, padded and whole. `keyEntry()` does this by white space alone, because the providers' key formats are not this view's business and a format rule would go stale. `keyNoteText()` turns the state into a sentence, and it takes the required flag as well because an empty or blank field means something different when the present key can be checked.

Take `invalidKey` with the text " abc123", which has a leading space. Today the button is enabled, and a click hands over " abc123" with no remark. With the change the button is still enabled and the callback still gets " abc123", but the state is `padded` and the note says that the key starts or ends with a space. For "abc 123" the trimmed text still contains white space, so the state is `broken` and the note asks whether the key was copied in one piece.

The rule for the button has to come out exactly as before. `keyMissing` becomes true when a key is required and the state is `empty` or `blank`, which is the same set of texts for which `trimmed().isEmpty()` holds. A panel without a key field is treated as having an empty text, so a reason that demands a key still keeps the button off there. I want the button and the note to use the same classification, so that they cannot disagree about what counts as a missing key.

The note is a separate label and does not reuse the busy note. The busy note's visibility means that a dictation is running, and both conditions can hold at once: the user may need a key and also have to wait. The new label always carries a sentence, even for a clean key, so it does not appear and vanish as the user types and make the panel jump in height. The same sentence becomes the field's accessible description, so a screen reader can report it too.

For showing the key I use a check box with a text beside the field. An icon action inside the `QLineEdit` would be more compact, but it depends on the desktop theme having a suitable icon, and without one the action would be practically invisible. The box starts unchecked, so the field is masked when the panel opens, just as it is today.

There is a trap in switching the echo mode. `QLineEdit::setEchoMode()` also rewrites input method hints, and going to `Normal` clears the sensitive-data and no-prediction hints that this field sets on purpose. `setKeyShown()` therefore sets the hints again after each switch. The masked state gets exactly the three hints that the constructor sets now. The shown state drops `ImhHiddenText`, which would be untrue, and adds `ImhNoAutoUppercase`, because a key must not be capitalised.

During a check, copies of the texts have already been handed to the callback, so typing then cannot affect the result and only leaves the field showing something other than what is being checked. I make both fields read-only while `m_checking` is true. Read-only suits this better than disabled, because the text stays selectable and its appearance stays close to normal, and the header promises that the typed texts stay. The key is masked again at the same moment and the box is disabled, so a shown key is not left on screen while the user waits. After the check the box is usable again but unchecked.

`refresh()` needs to reach the check box and the new label, and the class has no members for them. I give both object names and look them up with `findChild`. Adding members would mean changing the class declaration for two widgets that only this code uses. The lookup runs once per refresh in a small widget tree, so its cost does not matter. Both widgets are created together with the key field, so one early return on a null `m_keyField` covers the panels without a key. The constructor's final `refresh()` then has to run after they exist, and its comment should say so.

The host sets the checking flag and the can-check flag through `setChecking()` and `setCanCheck()`, and both calls work as before. Setting the check box from `refresh()` cannot cause a loop, because its `toggled` handler only changes the echo mode and the hints, and neither emits `textChanged`. The box and the note add some height to panels with a key field. Whether the host gives its window a fixed height still has to be checked.

A test should pin the note for each of the five states, with a required and an optional key where the sentence differs. It should confirm that " abc123" still reaches the callback with its space and that three spaces still disable the button when a key is required. It should tick the box and expect the `Normal` echo mode with `ImhSensitiveData` still set. Then it should call `setChecking(true)` and expect a masked, read-only field with its text intact, and after `setChecking(false)` an editable field that is still masked.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel for one failed cleanup and keeps its check button and busy note in step with
- * the checking flag, the can-check flag and the key field's text. The constructor creates only the
+ * Builds the panel for one failed cleanup and keeps its check button, busy note and key note in
+ * step with the checking flag, the can-check flag and the key field's text. While a check runs, the
+ * fields are locked and a key that was shown is masked again. The constructor creates only the
  * widgets that the issue's backend and reason call for, so the key, model and credit-note pointers
  * can stay null. A change to the flags or the key text ends in refresh(), which alone decides
  * whether a check may start. A click then runs check(), which hands the typed texts to the host's
@@ -11,6 +12,7 @@
 #include "core/ui/ui_font.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,71 @@
     return label;
 }
 
+// refresh() finds the two widgets that accompany the key field by these object names.
+QString keyNoteName()
+{
+    return QStringLiteral("keyNote");
+}
+
+QString showKeyName()
+{
+    return QStringLiteral("showKey");
+}
+
+// What the key field holds, judged by white space alone. The providers' key formats are not
+// checked here.
+enum class KeyEntry {
+    empty,
+    blank, // nothing but white space
+    broken, // white space between other characters
+    padded, // white space only before or after the key
+    whole,
+};
+
+KeyEntry keyEntry(const QString &text)
+{
+    if (text.isEmpty())
+        return KeyEntry::empty;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return KeyEntry::blank;
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return KeyEntry::broken;
+    return trimmed.size() == text.size() ? KeyEntry::whole : KeyEntry::padded;
+}
+
+// The sentence under the key field. There is one for every state, so the note never vanishes and
+// the panel does not jump while the user types.
+QString keyNoteText(KeyEntry entry, bool required)
+{
+    switch (entry) {
+    case KeyEntry::empty:
+        return required ? QStringLiteral("Type a new API key to make the check available.")
+                        : QStringLiteral("Leave this empty to check the key already in use, or type a new one.");
+    case KeyEntry::blank:
+        return required
+            ? QStringLiteral("The field holds only spaces. Type a new API key to make the check available.")
+            : QStringLiteral("The field holds only spaces, which count as a key. Clear it to check the key in use.");
+    case KeyEntry::broken:
+        return QStringLiteral("The key has a space inside. Make sure that it was copied in one piece.");
+    case KeyEntry::padded:
+        return QStringLiteral("The key starts or ends with a space. Remove it if it does not belong to the key.");
+    case KeyEntry::whole:
+        return QStringLiteral("The next check uses the key typed above.");
+    }
+    return {};
+}
+
+void setKeyShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Must follow setEchoMode(), which changes the hints itself: for a readable field it would
+    // let input methods predict from the key.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
 } // namespace
 
 // The backends without a key are excluded by name, so one added to the enum later gets the key
@@ -44,7 +113,8 @@
 }
 
 // For these reasons refresh() keeps the check button off until a key is typed. For other reasons
-// the field may stay empty and check() passes no key.
+// the field may stay empty and check() passes no key. The note under the field tells the user
+// which of the two holds.
 bool RewriteRecoveryView::requiresNewKey(RewriteFailure reason)
 {
     return reason == RewriteFailure::missingKey || reason == RewriteFailure::invalidKey
@@ -100,10 +170,21 @@
     if (takesKey(issue.backend)) {
         m_keyField = new QLineEdit(this);
         m_keyField->setPlaceholderText(QStringLiteral("New API key"));
-        m_keyField->setEchoMode(QLineEdit::Password);
-        m_keyField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        setKeyShown(m_keyField, false);
         m_keyField->setAccessibleName(QStringLiteral("New API key"));
-        stack->addWidget(m_keyField);
+        // A box with a text, because an icon inside the field would depend on the theme having one.
+        auto *showKey = new QCheckBox(QStringLiteral("Show key"), this);
+        showKey->setObjectName(showKeyName());
+        connect(showKey, &QCheckBox::toggled, this, [this](bool shown) { setKeyShown(m_keyField, shown); });
+        auto *keyRow = new QHBoxLayout;
+        keyRow->setSpacing(8);
+        keyRow->addWidget(m_keyField, 1);
+        keyRow->addWidget(showKey, 0, Qt::AlignVCenter);
+        stack->addLayout(keyRow);
+        // Left empty here; refresh() writes the text.
+        auto *keyNote = wrappingLabel(QString(), UiFont::pixels(10), true, this);
+        keyNote->setObjectName(keyNoteName());
+        stack->addWidget(keyNote);
         // The model field has no such connection because its text has no say in whether a check
         // may start.
         connect(m_keyField, &QLineEdit::textChanged, this, &RewriteRecoveryView::refresh);
@@ -139,7 +220,7 @@
             m_onDismiss();
     });
     // Must come last: refresh() uses the check button and the busy note without testing them for
-    // null.
+    // null, and where there is a key field also its note and its "Show key" box.
     refresh();
 }
 
@@ -175,9 +256,32 @@
     // White space alone counts as no key, so three spaces leave the button disabled. If the reason
     // demands a key but the backend has no key field, the button stays disabled whatever the flags
     // say.
-    const bool keyMissing = requiresNewKey(m_issue.reason) && (!m_keyField || m_keyField->text().trimmed().isEmpty());
+    const bool keyRequired = requiresNewKey(m_issue.reason);
+    const KeyEntry entry = keyEntry(m_keyField ? m_keyField->text() : QString());
+    const bool keyMissing = keyRequired && (entry == KeyEntry::empty || entry == KeyEntry::blank);
     m_checkButton->setEnabled(!m_checking && m_canCheck && !keyMissing);
     m_busyNote->setVisible(!m_canCheck);
+
+    // The model field, the note and the box exist only beside a key field.
+    if (!m_keyField)
+        return;
+
+    // A running check has its own copy of the texts, so a change made now would not reach it.
+    m_keyField->setReadOnly(m_checking);
+    if (m_modelField)
+        m_modelField->setReadOnly(m_checking);
+
+    // Clearing the box masks the key through its toggled() signal. It stays cleared after the
+    // check until the user ticks it again.
+    auto *showKey = findChild<QCheckBox *>(showKeyName());
+    if (m_checking)
+        showKey->setChecked(false);
+    showKey->setEnabled(!m_checking);
+
+    const QString note = m_checking ? QStringLiteral("These entries cannot be changed until the check ends.")
+                                    : keyNoteText(entry, keyRequired);
+    findChild<QLabel *>(keyNoteName())->setText(note);
+    m_keyField->setAccessibleDescription(note);
 }
 
 void RewriteRecoveryView::check()
@@ -188,6 +292,8 @@
         return;
     // No value means that nothing was typed, so the host can tell "use the present key" from a new
     // one.
+    // The key goes out exactly as typed. Spaces in it are not removed here; the note under the
+    // field has pointed them out.
     std::optional<QString> key;
     if (m_keyField && !m_keyField->text().isEmpty())
         key = m_keyField->text();
